RecoveryBench.cpp states the same facts in several places. Each of its three timed loops repeats the byte-count arithmetic behind the reported throughput. The 6000 x 4000 size is typed separately for the snapshot task and for the large worker benchmark. The photograph generator spells out the same clamp for each colour channel. A change to one copy could quietly make figures that are meant to be compared disagree. Please state each of these once. The benchmark names, arguments, units, labels, picture contents and measured work should stay as they are, so that results remain comparable with earlier ones.

The three benchmark bodies have the same outline. Each one iterates over `state`, does one piece of work on a picture, and then calls `SetBytesProcessed` with the iteration count multiplied by the picture's `Size()`, both cast to `std::int64_t`. Only the work inside the loop and the picture being counted differ. `BM_FreshPageCopy` copies the bytes of the same `LargeTask().picture` that `BM_AutosaveSnapshot` duplicates, so it is probably the baseline for the snapshot. Two figures that are compared should not depend on two hand-written copies of the same formula.

The picture sizes have a similar problem. `LargeTask` builds its picture with `Photograph(6000, 4000)`, and `BM_WorkerWriteLarge` passes 6000 and 4000 again to `WorkerWrite`. Nothing ties the two together, so someone who tries a larger photograph in one place can leave the other behind, and "large" then means two different things. The width and height also travel as two adjacent `std::int32_t` parameters, which the compiler accepts in either order. A swapped pair would still run and would give a picture of a different shape.

The third repetition is inside `Photograph`. Each of the three channel assignments wraps its expression in `std::uint8_t(std::clamp(..., 0, 255))`. The interesting part is the expression itself: a wave around 128, a vertical ramp and a horizontal ramp, each with grain added. The clamp and the cast hide that difference. I move them into a small function named `ColourByte`, so that each assignment shows only the value that distinguishes its channel.

For the loops I add a function template, `TimePicture`, which takes the state, the picture whose bytes count, and a callable. It runs the callable once per iteration and then sets the bytes processed. A helper that only wraps `SetBytesProcessed` would be smaller, but each benchmark would still have to remember to call it after its loop. Putting the loop and the count together means that a benchmark written this way cannot report time without throughput, or count bytes by a different rule.

I take the callable as a template parameter and not as a `std::function`. The lambda's type is then known at compile time, and an optimised build can inline it into the loop. Even if the compiler does not inline it, one direct call per iteration is tiny beside copying or encoding a picture of millions of bytes. The template therefore adds no meaningful cost to what is measured, which matters more here than it would in ordinary code.

Object lifetimes need care, because destruction is part of the measured time. At present `snapshot` in `BM_AutosaveSnapshot` and `copy` in `BM_FreshPageCopy` are declared inside the loop body, so each is freed before the next iteration starts. In the lambdas they are locals of the call, so they are freed at the end of each call, still inside the timed loop. This is also why the callable returns nothing: handing the buffer back to `TimePicture` would move the release elsewhere and make the measurement harder to read.

The worker benchmark has one more detail, its error path. When `WriteRecoveryCopy` returns a non-empty string, the body calls `state.SkipWithError` and does not break out of the loop, so the library's own handling ends the iteration. The lambda captures `state` by reference and makes the same call, and the loop in `TimePicture` ends in the same way. `++snapshot.generation` also stays inside the timed work, so each write still gets a new generation number. Because the lambda captures `snapshot` by reference, the increment persists between calls.

For the sizes I introduce a `PictureSize` struct and two constants, `LargeSize` and `ScreenSize`. `Photograph` and `WorkerWrite` each take one value instead of two integers. Inside `Photograph` a structured binding restores the names `width` and `height`, so the loops and the ramp expressions keep reading as they do now. Four loose integer constants would also remove the repeated literals, but they would leave the width and height free to be swapped at a call.

I considered replacing `BM_WorkerWriteLarge` and `BM_WorkerWriteScreenSize` with a single captured benchmark, since each is only a one-line call to `WorkerWrite`. That would change the names the benchmark program prints and the names a filter matches, and somebody may be comparing saved results by those names. Two short wrappers are a fair price for stable names, so they stay, and their `Arg(0)`, `Arg(1)`, unit and real-time registrations are untouched.

Two examples show that the values hold. On the first row the vertical ramp is 0, so with a grain of -8 the second channel is `std::clamp(-8, 0, 255)`, which is 0, and `ColourByte(-8)` gives 0 as well. On row 3999 of 4000 the ramp is 254 by integer division; a grain of 7 makes 261, and both forms give 255. For throughput, the large 24-bit picture has 4000 rows of 18000 bytes plus a 40-byte header, which is 72,000,040 bytes. Ten iterations therefore count 720,000,400 bytes both before and after.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that the list of benchmark names is unchanged, and that the worker benchmarks still carry the "png" and "bmp" labels. A comparison of timings on one machine before and after is also sensible, because it would show whether the measured work still takes as long as it did. The random sequence in `Photograph` is advanced exactly as before, so the picture given to the encoders is byte for byte the same.

@@ -17,9 +17,24 @@
 
 namespace {
 
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+constexpr PictureSize LargeSize{6000, 4000};
+constexpr PictureSize ScreenSize{1920, 1080};  // what most people paint on
+
+// A channel's value brought into the range of a byte.
+std::uint8_t ColourByte(int value)
+{
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+
 // Smooth gradients with some texture and grain, so PNG works about as hard as on a photograph.
-ImageBuffer Photograph(std::int32_t width, std::int32_t height)
+ImageBuffer Photograph(PictureSize size)
 {
+    const auto [width, height] = size;
     ImageBuffer p = CreateImageBuffer(width, height, nullptr, 24);
     std::uint32_t seed = 12345;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -28,9 +43,9 @@
             seed = seed * 214013u + 2531011u;
             const int grain = int((seed >> 16) & 15) - 8;
             const double wave = 60.0 * std::sin(x / 37.0) * std::cos(y / 53.0);
-            row[3 * x] = std::uint8_t(std::clamp(128 + int(wave) + grain, 0, 255));
-            row[3 * x + 1] = std::uint8_t(std::clamp(y * 255 / height + grain, 0, 255));
-            row[3 * x + 2] = std::uint8_t(std::clamp(x * 255 / width + grain, 0, 255));
+            row[3 * x] = ColourByte(128 + int(wave) + grain);
+            row[3 * x + 1] = ColourByte(y * 255 / height + grain);
+            row[3 * x + 2] = ColourByte(x * 255 / width + grain);
         }
     }
     return p;
@@ -43,20 +58,30 @@
         t.fileName = "/pictures/large.png";
         t.named = true;
         t.modified = true;
-        t.picture = Photograph(6000, 4000);
+        t.picture = Photograph(LargeSize);
         return t;
     }();
     return task;
 }
 
+// Times the work, done once per iteration, and counts the picture's bytes for each
+// run, so that the throughputs compared here are all reckoned the same way. What the
+// work allocates and frees is part of the time.
+template <typename Work>
+void TimePicture(benchmark::State& state, const ImageBuffer& picture, Work work)
+{
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.Size()));
+}
+
 void BM_AutosaveSnapshot(benchmark::State& state)
 {
     const TaskData& task = LargeTask();
-    for (auto _ : state) {
+    TimePicture(state, task.picture, [&] {
         RecoverySnapshot snapshot = TakeRecoverySnapshot(task, 1);
         benchmark::DoNotOptimize(snapshot.picture.Data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(task.picture.Size()));
+    });
 }
 BENCHMARK(BM_AutosaveSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -64,42 +89,40 @@
 void BM_FreshPageCopy(benchmark::State& state)
 {
     const ImageBuffer& picture = LargeTask().picture;
-    for (auto _ : state) {
+    TimePicture(state, picture, [&] {
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[picture.Size()]);
         std::memcpy(copy.get(), picture.Data(), picture.Size());
         benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.Size()));
+    });
 }
 BENCHMARK(BM_FreshPageCopy)->Unit(benchmark::kMillisecond);
 
 // The worker: picture, sidecar (with its hash and thumbnail), each by a safe write.
-void WorkerWrite(benchmark::State& state, std::int32_t width, std::int32_t height)
+void WorkerWrite(benchmark::State& state, PictureSize size)
 {
     QTemporaryDir folder;
     RecoverySnapshot snapshot;
-    snapshot.picture = Photograph(width, height);
+    snapshot.picture = Photograph(size);
     snapshot.format = state.range(0) == 0 ? "png" : "bmp";
     snapshot.info.path = "/pictures/photo.png";
     snapshot.info.modified = QDateTime::currentDateTimeUtc();
     state.SetLabel(snapshot.format.toStdString());
-    for (auto _ : state) {
+    TimePicture(state, snapshot.picture, [&] {
         ++snapshot.generation;
         if (!WriteRecoveryCopy(folder.path(), "doc1", snapshot).isEmpty())
             state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(snapshot.picture.Size()));
+    });
 }
 
 void BM_WorkerWriteLarge(benchmark::State& state)
 {
-    WorkerWrite(state, 6000, 4000);
+    WorkerWrite(state, LargeSize);
 }
 BENCHMARK(BM_WorkerWriteLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorkerWriteScreenSize(benchmark::State& state)
 {
-    WorkerWrite(state, 1920, 1080);
+    WorkerWrite(state, ScreenSize);
 }
 BENCHMARK(BM_WorkerWriteScreenSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
